BoundValueChanged copies both the edited and the stored value into new Variants before comparing them, even when each can be compared where it is held. Rows are compared one after another, so unchanged texts are copied just to be thrown away. Comparing an option-array element or an option-record field should no longer copy the two values, and the answer for every binding must stay the same.

BoundValueChanged calls EditedValue and StoredValue, and both return a kw::Variant by value. For an option-array element this copies the element out of state.EditedSyncOptions and its counterpart out of SyncOptions(). For an option-record field it builds two Variants from two plain members. The function then looks at the types and at ==, and discards both objects. With a text value each of those Variants holds its own std::string, so a text too long for the small-string buffer costs two heap allocations to produce one bool. The comparison probably runs for each bound row whenever the window asks whether anything has changed, so the waste repeats per row.

These two sources are the ones where both sides can be reached directly. ArrayElement already returns a pointer into the array, so I can compare *edited with *stored using the same type() test and the same == as today. For the option record, one member pointer applies to both state.EditedOptions and state.StoredOptions, so a small FieldDiffers template can compare the members themselves. Priority and FTP columns are different: their stored side depends on finding the entry with the same id, and a new entry has to compare as Empty. I leave them on the EditedValue and StoredValue path, because repeating those rules here would cost more in clarity than it gains. Changing the return types of EditedValue and StoredValue is no option either, since other files use them as they are.

The type rule needs care. An array element holding Integer 5 against a stored Long 5 counts as changed today, and it still does, because the types are compared before the values. In the option record both sides are the same member, so their types cannot differ and comparing the values is enough. For example, an AlertName of "Operators" on both sides gives false now after building two Variants, and gives false afterwards from one string comparison. If the stored text is "Admins", both versions give true.

A missing array element is the other edge case. SyncOptions() is Empty until the array is created, so ArrayElement can return nullptr for the stored side while the edited side has an element. I compare in place only when both pointers are set. Otherwise the code goes on to the existing comparison, which treats the missing side as Empty, so a Long 1 against no stored element is still reported as changed. An option binding without a member pointer yields Empty on both sides today, which should compare as unchanged, and FieldDiffers returns false for it.

The file's opening comment says that BoundValueChanged puts EditedValue and StoredValue side by side, which would hold only for the remaining sources and for a missing array element, so it needs new wording. The signature stays as it is. Tests should pin down equal and different texts in the option array, Integer 5 against Long 5, an element present on one side only, and an option-record field of each of the three bindable member types that record has (16-bit, 32-bit and text).

@@ -3,8 +3,9 @@
  * EditedSyncOptions) or in the stored copy (StoredOptions, the process's SyncOptions()). Priority
  * and FTP columns go through the entry on show, picked by the 1-based CurrentPriority or
  * CurrentFtpProfile position. EditedValue, StoredValue and SetEditedValue each branch on
- * binding.source, then read or write one member pointer of the FieldRef. BoundValueChanged puts
- * EditedValue and StoredValue side by side.
+ * binding.source, then read or write one member pointer of the FieldRef. BoundValueChanged
+ * compares option-array elements and option-record fields where they are held, and EditedValue
+ * with StoredValue for the rest.
  */
 #include "component/tabs/tab_binding.h"
 
@@ -42,6 +43,17 @@
     const kw::VariantArray& values = array.array();
     if (element < values.lbound() || element > values.ubound()) return nullptr;
     return &values[element];
+}
+
+// Whether the field differs between two records, compared in place. Both sides have the member's
+// own type, so the values alone decide. A default FieldRef has no pointer set and gives false.
+template <class R>
+bool FieldDiffers(const FieldRef<R>& field, const R& a, const R& b) {
+    if (field.i16 != nullptr) return a.*field.i16 != b.*field.i16;
+    if (field.i32 != nullptr) return a.*field.i32 != b.*field.i32;
+    if (field.text != nullptr) return a.*field.text != b.*field.text;
+    if (field.date != nullptr) return a.*field.date != b.*field.date;
+    return false;
 }
 
 }  // namespace
@@ -226,6 +238,19 @@
 // equal.
 bool BoundValueChanged(const Binding& binding, const OptionsState& state) {
     if (binding.source == BindSource::None) return false;
+    // Option fields and array elements are compared where they are held, without copying them.
+    if (binding.source == BindSource::Option) {
+        return FieldDiffers(binding.option, state.EditedOptions, state.StoredOptions);
+    }
+    if (binding.source == BindSource::SyncOption) {
+        const kw::Variant* editedElement = ArrayElement(state.EditedSyncOptions, binding.element);
+        const kw::Variant* storedElement = ArrayElement(SyncOptions(), binding.element);
+        if (editedElement != nullptr && storedElement != nullptr) {
+            return editedElement->type() != storedElement->type() ||
+                   !(*editedElement == *storedElement);
+        }
+        // An element missing on either side counts as Empty in the comparison below.
+    }
     const kw::Variant edited = EditedValue(binding, state);
     const kw::Variant stored = StoredValue(binding, state);
     return edited.type() != stored.type() || !(edited == stored);
